The settings tests pin the lookup rules mainly through integer reads. For text reads, no case expects the default, and none covers differing letter case, duplicate keys or a key that sits in the wrong section. Boolean reads never meet a negative number, an empty value or a missing key whose default is true. Nor does any test read settings before the file exists, which is what a first start does. Please cover these situations for text and booleans, and check first-start defaults for text, integers and booleans, so that a regression in one kind of read cannot hide behind another.

The integer table and the text table are built differently. An `IntCase` carries a whole file in `fileUtf8` together with the expected number, so it can describe a missing key or an odd layout. A `StringCase` such as `{"a=b", "a=b"}` pairs one value with the text expected from it, so it says how a value is cleaned up but nothing about how the key is found. The file around that value is probably the same in each case, which means the default passed to `readString` never comes back.

That matters because I should not assume that `readString` and `readInteger` share their lookup. They probably do, but a test should hold if someone later separates them. If `readString` returned an empty string for a missing key, the value cases would still pass, because each of them supplies a value, and the pair `{"", ""}` even expects an empty result.

I give text reads their own table of whole files instead of stretching `StringCase`. Its field is a value, and a second field for the surrounding file would have to be filled in for each existing pair without telling the reader anything. A separate `LookupCase` follows the shape that `IntCase` already has, and its test always asks for `Sec` and `Key` with the default `def`. The two text tables then answer different questions: what a value becomes, and which line supplies it.

Two inputs show the difference. For `[Other]\r\nKey=abc\r\n[Sec]\r\n` the new case expects `def`, so a lookup that ignored the section and returned `abc` would fail. For `[Sec]\r\nKey=\r\nKey=abc\r\n` it expects an empty string, because the first `Key` line is present even though its value is empty. A lookup that treated an empty value as missing would give `abc` or `def` there, and both are wrong. A name such as `Key2` must also not satisfy a request for `Key`, which guards against matching on a prefix.

The boolean checks have a similar blind spot. The fixture holds `bell=2`, `mail=0` and `other=x`, and the key `missing` is requested only with the default false. A `readBool` that tested for a value greater than zero would pass all of that, although the test's name promises any non-zero integer. With `sound=-1` and a default of false, the expected result is true, so such a mistake shows. Asking for `missing` with the default true also separates a returned default from a hard-coded false.

An empty boolean value needs its own check, because a careless conversion turns it into 0. With `empty=` and the default true, that conversion would give false, whereas the fallback rule gives true. I also read `mail` as `Alarm` and `MAIL` with the default true: the stored 0 must win, so a failed match cannot pass by accident. For the wrong section I ask for `bell` under `other` with the default false, since finding the 2 stored under `alarm` would give true.

The remaining situation is a first start. The creation test already has an `IniFile` on a path where no file exists, so that is the natural place to read before the first `writeString`. I ask for three of the settings that the test writes afterwards, one for each kind of read, and expect `def`, 7 and true. The implementation probably treats an absent file as an empty one, since the constructor and the first write both have to cope with it. The reads come before the writes, so they run while the file is still absent.

I leave out cases whose result the stated rules do not settle, such as which line a write changes when a key is duplicated. Each expectation here follows from rules that the tests already state for values, integers or booleans, so `IniFile` itself should need no change. The existing checks keep their inputs and results, and the extra boolean keys have names that those checks do not request.

@@ -44,6 +44,33 @@
                                          StringCase{"\"", "\""}, StringCase{"｢ぅ", "｢ぅ"},
                                          StringCase{"\"x\"y\"", "x\"y"}, StringCase{"a=b", "a=b"}, StringCase{"", ""}));
 
+struct LookupCase {
+    const char* fileUtf8; // the whole file
+    const char* expectedUtf8;
+};
+class IniStringLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(IniStringLookupTest, TheFirstMatchWinsAndAMissingKeyGivesTheDefault) {
+    TempDir dir;
+    writeBytes(dir / "renoka.ini", sj(GetParam().fileUtf8));
+    IniFile ini(dir / "renoka.ini");
+    EXPECT_EQ(toUtf8(ini.readString("Sec", "Key", "def")), GetParam().expectedUtf8);
+}
+
+// Names match in any case and with blanks around '=', LF-only line ends are read, a line without
+// '=' is skipped, and the first of two Key lines wins even when it is empty. "def" comes back for
+// an empty file, a missing key, a longer name that only starts with Key, and a Key that stands
+// before any section or in another one.
+INSTANTIATE_TEST_SUITE_P(Files, IniStringLookupTest,
+                         testing::Values(LookupCase{"[sec]\r\nKEY = abc \r\n", "abc"},
+                                         LookupCase{"[Sec]\nKey=abc\n", "abc"},
+                                         LookupCase{"[Sec]\r\nno equals\r\nKey=abc\r\n", "abc"},
+                                         LookupCase{"[Sec]\r\nKey=one\r\nKey=two\r\n", "one"},
+                                         LookupCase{"[Sec]\r\nKey=\r\nKey=abc\r\n", ""}, LookupCase{"", "def"},
+                                         LookupCase{"[Sec]\r\n", "def"}, LookupCase{"[Sec]\r\nKey2=abc\r\n", "def"},
+                                         LookupCase{"Key=abc\r\n[Sec]\r\n", "def"},
+                                         LookupCase{"[Other]\r\nKey=abc\r\n[Sec]\r\n", "def"}));
+
 struct IntCase {
     const char* fileUtf8;
     int expected;
@@ -70,7 +97,7 @@
 
 TEST(IniFileTest, BooleansAreAnyNonZeroInteger) {
     TempDir dir;
-    writeBytes(dir / "renoka.ini", "[alarm]\r\nbell=2\r\nmail=0\r\nother=x\r\n");
+    writeBytes(dir / "renoka.ini", "[alarm]\r\nbell=2\r\nmail=0\r\nother=x\r\nsound=-1\r\nempty=\r\n");
     IniFile ini(dir / "renoka.ini");
     EXPECT_TRUE(ini.readBool("alarm", "bell", false));
     EXPECT_FALSE(ini.readBool("alarm", "mail", true));
@@ -78,6 +105,13 @@
     // readInteger does.
     EXPECT_TRUE(ini.readBool("alarm", "other", true));
     EXPECT_FALSE(ini.readBool("alarm", "missing", false));
+    EXPECT_TRUE(ini.readBool("alarm", "missing", true));
+    // A negative number is non-zero too, and an empty value is no number, so it is not read as 0.
+    EXPECT_TRUE(ini.readBool("alarm", "sound", false));
+    EXPECT_TRUE(ini.readBool("alarm", "empty", true));
+    // The stored 0 is found in any case, but the bell of [alarm] is not found under another section.
+    EXPECT_FALSE(ini.readBool("Alarm", "MAIL", true));
+    EXPECT_FALSE(ini.readBool("other", "bell", false));
 }
 
 TEST(IniFileTest, WritingKeepsEveryOtherLineByteForByte) {
@@ -101,6 +135,10 @@
     TempDir dir;
     // No file exists yet, so the first write creates it.
     IniFile ini(dir / "renoka.ini");
+    // Until then every read gives its default, and asking for a default does not store it.
+    EXPECT_EQ(ini.readString("Dir", "kaime", "def"), "def");
+    EXPECT_EQ(ini.readInteger("locate", "top", 7), 7);
+    EXPECT_TRUE(ini.readBool("alarm", "bell", true));
     ini.writeString("Dir", "kaime", sj("/home/太郎"));
     ini.writeInteger("locate", "top", 10);
     ini.writeInteger("Dir", "jikeiretu", 1);
